The tests for Problem leave gaps where one record replaces another. After a copy assignment they compare only the texts, so sectionId, isChecked and sequence could be lost unnoticed. They also never assign a record whose value data repeats its item text, nor set such a record's location from one of its own texts. Please check the whole record after copies, assignments and moves. Cover assignment and self-referring location changes for records with shared or separate value data, usual or very long descriptions, and no text, and pin down value data that differs from the item text only after a NUL.

Problem holds three plain numbers and five texts, and its four copy and move operations are declared by hand in the header. Hand-written operations can forget a member, so the tests have to look at every member after each of them. The present checks do that for the copy constructor only, where sectionId, isChecked and sequence are compared with 12, 0 and 41.

Copy assignment gets weaker treatment. The test default-constructs assigned, assigns original to it and calls ExpectTexts, which compares the five texts and no number. Suppose operator= copied the block and forgot the numbers. Then assigned would keep the defaults from the header, which are sectionId 0, isChecked 1 and sequence 0, and the present lines would still pass. If the whole record is compared with 12, 0 and 41, all three numbers fail.

The move checks have similar holes. After the move construction only sequence is compared, so a lost isChecked would go unseen. After the move assignment only sectionId is compared, and the target is the record that held 12 before it was moved from. If the move constructor leaves the old number in place, that check succeeds even when the assignment transfers no number at all.

There is also a smaller gap around copy. Its location is changed to a shorter key, and the test then confirms that original kept its texts. Nothing confirms that copy itself reads back the new location next to its other four texts. One comparison of the whole record closes this gap together with the number checks, so I want a helper that takes the texts and the three numbers, and I want to use it at each of these points.

The second need comes from how the record stores its texts. The header says that value data equal to the item text is not held again, and that the description is one of a few texts kept once for all findings. A record therefore comes in several storage forms, and the block starts with a byte that says what the block does not hold. Assignment has to carry that byte along with the rest of the block, and a mistake there shows only when source and target differ in form.

For that reason I want a small list of texts, one entry per form, that several tests can share. It has value data of its own and value data repeating the item text, each with a usual description and with one of 5000 characters, plus a record with no text at all. I do not know from the header whether a description that long is kept once or in the block. The checks only read texts back, so they hold in both cases.

Assignment is then tried for every ordered pair from the list, which makes 25 pairs for five entries. The target starts with the default section of 7 from Make, isChecked 1 and sequence 0, while the source has 12, 0 and 41. Because all three numbers differ beforehand, a correct result can come only from the assignment. This also repairs the weakness of the move assignment check, where the target may already hold the right numbers.

After the copy assignment I change the location of the copied record and read both records again. This shows that they do not share a writable block, whichever form they have. Later the source is moved into another full target, and then the moved-from source receives the changed copy. A record that has given its texts away must be able to take a complete new record, including one whose value data is shared.

I deliberately leave one thing unchecked, namely what the source holds directly after a move assignment. The present test requires an empty record after move construction, and that check stays. For move assignment neither the header nor these lines settle it, since an implementation that swaps the two blocks would be legitimate. An expectation there would rest on a guess, so the test goes straight on to assigning the source a new value.

SetLocation has the aliasing question. The present lines pass it a piece of the location, then the description, then a view of 20 bytes that spans the item text and the location. All of this happens on a record with the item text "item text" and the value data "C:\data.exe", so the two are stored separately. The value name and the value data are never the source there, and neither is any text of a record with shared value data.

I add a test that sets the location from each of the five accessors in turn, for each entry of the list. For the entry where item text and value data are both "C:\gone.exe", passing ValueData() must give the location "C:\gone.exe" and leave the other four texts alone. The test then restores the first location and expects the first texts again. With the long description the location grows to 5000 characters and shrinks back, so resizing is exercised too.

NUL bytes deserve their own case because sharing depends on an equality test. Take the item text "a\0b" and the value data "a\0c", each three bytes long. A comparison that stopped at the first NUL would see "a" in both, treat them as equal and read the value data back as "a\0b". The present NUL test uses the item text "item", which differs from its value data at the first byte, so it could not reveal this.

I run that item text against four values: the identical one, the one that differs in the last byte, and the two shorter prefixes "a\0" and "a". The prefixes catch a comparison that ignores the length. Each record is read back at once and again after its location becomes "M\0", because a change of location probably rebuilds the block and must keep the decision about sharing.

Several checks need the same texts with another location, and the lambda expectLocation already builds that by hand. A shared helper for it lets the lambda shrink to one call while comparing exactly what it compares today. I considered random sequences of operations checked against a plain model instead. Fixed lists reach the same combinations, and a trace with the indices says at once which pair or which text fails. No existing check is loosened, and the program itself needs no change.

@@ -27,6 +27,32 @@
     EXPECT_EQ(p.ValueName(), t[2]);
     EXPECT_EQ(p.ValueData(), t[3]);
     EXPECT_EQ(p.Description(), t[4]);
+}
+
+void ExpectRecord(const Problem& p, const Texts& t, int32_t sectionId, int32_t isChecked,
+                  int32_t sequence) {
+    ExpectTexts(p, t);
+    EXPECT_EQ(p.sectionId, sectionId);
+    EXPECT_EQ(p.isChecked, isChecked);
+    EXPECT_EQ(p.sequence, sequence);
+}
+
+Texts WithLocation(Texts t, std::string_view location) {
+    t[1] = std::string(location);
+    return t;
+}
+
+// Texts for each kind of record: value data of its own or repeating the item text, each with
+// a usual and a very long description, and a record without any text.
+std::vector<Texts> TextsOfEachKind() {
+    const std::string longDescription(5000, 'z');
+    return {
+        Texts{"item text", "HKLM\\A", "name", "C:\\data.exe", "description"},
+        Texts{"C:\\gone.exe", "HKLM\\B", "name", "C:\\gone.exe", "description"},
+        Texts{"item text", "HKLM\\C", "", "C:\\data.exe", longDescription},
+        Texts{"C:\\gone.exe", "HKLM\\D", "", "C:\\gone.exe", longDescription},
+        Texts{},
+    };
 }
 
 // A text of `length` bytes that differs from the same length in another field.
@@ -67,6 +93,15 @@
     Problem changed = p;
     changed.SetLocation("\0\0"s);
     ExpectTexts(changed, {"item", "\0\0"s, "\0"s, "\0C:\\a\0b\0"s, "d\0"s});
+
+    // Value data equal to the item text, or unlike it only from a NUL on.
+    for (const std::string& data : {"a\0b"s, "a\0c"s, "a\0"s, "a"s}) {
+        const Texts beside{"a\0b"s, "L", "\0"s, data, "d\0e"s};
+        Problem held = Make(beside);
+        ExpectTexts(held, beside);
+        held.SetLocation("M\0"s);
+        ExpectTexts(held, WithLocation(beside, "M\0"s));
+    }
 }
 
 TEST(ProblemTest, CopiesAreDeepAndMovesLeaveAnEmptyRecord) {
@@ -80,36 +115,61 @@
     copy.SetLocation("HKCU\\Software");
     ExpectTexts(original, t);
     EXPECT_NE(copy.ItemText().data(), original.ItemText().data());
-    EXPECT_EQ(copy.sectionId, 12);
-    EXPECT_EQ(copy.isChecked, 0);
-    EXPECT_EQ(copy.sequence, 41);
+    ExpectRecord(copy, WithLocation(t, "HKCU\\Software"), 12, 0, 41);
 
     Problem assigned;
     assigned = original;
-    ExpectTexts(assigned, t);
+    ExpectRecord(assigned, t, 12, 0, 41);
     assigned = static_cast<const Problem&>(assigned);
-    ExpectTexts(assigned, t);
+    ExpectRecord(assigned, t, 12, 0, 41);
 
     Problem moved = std::move(original);
-    ExpectTexts(moved, t);
-    EXPECT_EQ(moved.sequence, 41);
+    ExpectRecord(moved, t, 12, 0, 41);
     ExpectTexts(original, {});  // a moved-from record is empty
 
     // A moved-from record takes texts again.
     original.SetLocation("HKLM\\Y");
     ExpectTexts(original, {"", "HKLM\\Y", "", "", ""});
     original = std::move(moved);
-    ExpectTexts(original, t);
-    EXPECT_EQ(original.sectionId, 12);
+    ExpectRecord(original, t, 12, 0, 41);
+}
+
+TEST(ProblemTest, AssignmentReplacesEachKindOfRecordWithEachOther) {
+    const std::vector<Texts> all = TextsOfEachKind();
+    for (size_t from = 0; from < all.size(); ++from) {
+        for (size_t to = 0; to < all.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Problem source = Make(all[from], 12);
+            source.isChecked = 0;
+            source.sequence = 41;
+
+            Problem copied = Make(all[to]);
+            copied = source;
+            ExpectRecord(copied, all[from], 12, 0, 41);
+
+            // The two are independent from here on.
+            const Texts changed = WithLocation(all[from], "HKLM\\Changed");
+            copied.SetLocation("HKLM\\Changed");
+            ExpectRecord(copied, changed, 12, 0, 41);
+            ExpectRecord(source, all[from], 12, 0, 41);
+
+            Problem taken = Make(all[to]);
+            taken = std::move(source);
+            ExpectRecord(taken, all[from], 12, 0, 41);
+
+            // A moved-from record takes a whole record again.
+            source = copied;
+            ExpectRecord(source, changed, 12, 0, 41);
+            ExpectRecord(taken, all[from], 12, 0, 41);
+        }
+    }
 }
 
 TEST(ProblemTest, ChangingTheLocationKeepsTheOtherTexts) {
     const Texts t{"item text", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "name", "C:\\data.exe",
                   "description"};
     auto expectLocation = [&](const Problem& p, std::string_view location) {
-        Texts expected = t;
-        expected[1] = std::string(location);
-        ExpectTexts(p, expected);
+        ExpectTexts(p, WithLocation(t, location));
     };
     for (std::string_view location :
          {"HKLM\\SOFTWARE\\Vendor", "", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor",
@@ -132,6 +192,25 @@
     expectLocation(p, "description");
     p.SetLocation(std::string_view(p.ItemText().data(), 20));  // item text and location
     expectLocation(p, "item textdescription");
+}
+
+TEST(ProblemTest, TheLocationMayBecomeAnyTextOfTheSameRecord) {
+    using Getter = std::string_view (Problem::*)() const;
+    const std::array<Getter, 5> getters{&Problem::ItemText, &Problem::Location,
+                                        &Problem::ValueName, &Problem::ValueData,
+                                        &Problem::Description};
+    const std::vector<Texts> all = TextsOfEachKind();
+    for (size_t kind = 0; kind < all.size(); ++kind) {
+        for (size_t field = 0; field < getters.size(); ++field) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " field " << field);
+            const Texts& t = all[kind];
+            Problem p = Make(t);
+            p.SetLocation((p.*getters[field])());
+            ExpectTexts(p, WithLocation(t, t[field]));
+            p.SetLocation(t[1]);
+            ExpectTexts(p, t);
+        }
+    }
 }
 
 // What findings repeat is held once, and still reads back as each finding's own: value data
